The tests for a source whose length changes during its conversion name that source by its path only. The library also accepts a source named by a descriptor, as /proc/self/fd/N or /dev/fd/N, and promises the same refusal there, but none of these cases would notice if it were lost. Cover a source named by a descriptor that grows or shrinks, after the first read and after the last one. Such a conversion must fail with AIFF_ERR_SOURCE and ESTALE, leave the destination as it was, and leave the caller's descriptor at its own offset. The existing cases keep their names and meaning.

ChangedSource converts a source that changes length partway through. The test calls Convert(In(), Out()) with a fault hook installed, then expects AIFF_ERR_SOURCE, ESTALE and the old content in the destination. In() is the only source name it passes, both in the probe conversion that counts writes and in the conversion under test. A ChangeCase can choose the kind of change, its moment and whether the new file has a name from the start, but it has no way to say how the source is named.

That matters because the library treats the two spellings differently when it opens them. Its public header says that a regular file named by one of the caller's descriptors is read through a duplicate of that descriptor, at offsets of its own, and that any regular file whose length changes during the conversion fails with ESTALE. The second promise therefore has to hold on two ways of opening, while these cases exercise one. If the length of a duplicated descriptor were never recorded, or never compared at the end, every present case would still pass.

The smallest fitting extension is one more field in ChangeCase, the prefix under which the descriptor is spelled, with nullptr meaning that the source goes by its path. I give it a default member initializer, so the existing initializers with five values stay valid and keep their meaning. A plain bool would be enough to ask for a descriptor, but then I would have to fix one spelling for all of them. With the prefix in the case, some use /proc/self/fd/ and others /dev/fd/.

I also consider crossing all the cases with a list of spellings through a combined parameter. That would turn the parameter into a tuple, change GetParam() in the test and the name generator, and probably rename the existing tests. It would also repeat the named-temporary cases, which concern the destination rather than the source. A separate test for descriptors is no better, since it would copy the probe, the hooks and all the final checks.

The descriptor needs an owner, because the test body contains several ASSERT macros that return early. If the body opened the descriptor itself, a failed assertion would skip the close. So ChangedSource opens it in SetUp and closes it in TearDown, before Source::TearDown runs. SetUp returns at once if the base fixture has already failed fatally, and a failed open or lseek is itself fatal there, so the test body does not run with a half-made name.

SetUp also moves the descriptor to offset 1000. A descriptor left at offset 0 would start where the conversion starts, so it would say less about whether the two positions are kept apart. Offset 1000 also lies inside the shrunken file, which is 5044 bytes long, so the truncation does not leave the caller past the end. After the conversion the test expects lseek(fd, 0, SEEK_CUR) to give 1000 still. The failing path deserves this check of its own, because an early exit is where a restoring step would be forgotten.

The probe has to use the same name as the conversion under test. For a case with call 0 on writes, the probe counts the writes of a plain conversion, and changeAt becomes that count. The two ways of opening probably lead to the same number of writes, but the test should not depend on it. If the probe went by path and the counts differed, the change could come too early, or the hook might never reach its turn. Using SourceName() in both calls removes that assumption.

Take GrowsAfterTheLastRead, whose spelling stays nullptr. Today both conversions receive the string from In(). With the new field SetUp stores that same string and opens nothing, Descriptor() is -1, and the offset check is skipped, so this case does what it did. Now take the shrinking descriptor case after the last read, with the spelling /proc/self/fd/. The present ChangeCase cannot express it at all. If the open returns descriptor 5, both conversions now receive /proc/self/fd/5, and the expected outcome is AIFF_ERR_SOURCE with ESTALE, the old destination and offset 1000.

Four additional cases are enough: growing and shrinking, each after the first read and after the last one. The early moment changes the file while bytes are still being read, and the late moment catches a conversion that has read all its input but has not finished writing. Both prefixes appear at both moments, paired with opposite changes. I leave the named temporary out of the descriptor cases, since the existing pair covers it and it does not depend on how the source is opened.

The hooks still change the file through changedPath, which remains In(). This is deliberate: the change comes from outside the caller's descriptor, as another program's would, and the read-only descriptor could not write anyway. The existing checks on the result, errno, the destination's bytes and the directory's entries apply to the descriptor cases as they stand. Only the offset check depends on the new field, and it carries a message that names what went wrong.

@@ -100,6 +100,9 @@
   bool onWrite;
   int call;
   bool named;  // the new file has a name from the start
+  // What comes before the number when the source is named by a descriptor;
+  // nullptr when it is named by its path.
+  const char* spelling = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -139,7 +142,35 @@
   return bytes;
 }
 
-class ChangedSource : public Source, public ::testing::WithParamInterface<ChangeCase> {};
+// Where the caller's descriptor stands before the conversion, and must after.
+constexpr off_t kCallerOffset = 1000;
+
+class ChangedSource : public Source, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    Source::SetUp();
+    if (HasFatalFailure()) return;
+    name_ = In();
+    const char* const spelling = GetParam().spelling;
+    if (spelling == nullptr) return;
+    fd_ = open(In().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(lseek(fd_, kCallerOffset, SEEK_SET), kCallerOffset);
+    name_ = spelling + std::to_string(fd_);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+    Source::TearDown();
+  }
+  // The source as the case names it: by its path or by Descriptor().
+  const std::string& SourceName() const { return name_; }
+  // The caller's own descriptor of the source; -1 when the path names it.
+  int Descriptor() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 TEST_P(ChangedSource, FailsAndLeavesTheDestinationAsItWas) {
   const ChangeCase& c = GetParam();
@@ -149,7 +180,7 @@
     const std::string probe = Path("probe.aiff");
     calls = 0;
     zaiff::StreamSetFaultHooks(nullptr, CountWrite);
-    ASSERT_EQ(Convert(In(), probe), AIFF_OK);
+    ASSERT_EQ(Convert(SourceName(), probe), AIFF_OK);
     zaiff::StreamSetFaultHooks(nullptr, nullptr);
     ASSERT_EQ(unlink(probe.c_str()), 0);
     changeAt = calls;
@@ -163,7 +194,7 @@
   else
     zaiff::StreamSetFaultHooks(ChangeOnRead, nullptr);
   errno = 0;
-  const int32_t result = Convert(In(), Out());
+  const int32_t result = Convert(SourceName(), Out());
   const int error = errno;
   zaiff::StreamSetFaultHooks(nullptr, nullptr);
 
@@ -171,6 +202,9 @@
   EXPECT_EQ(result, AIFF_ERR_SOURCE);
   EXPECT_EQ(error, ESTALE) << std::strerror(error);
   EXPECT_EQ(ReadFileBytes(Out()), kOldContent);
+  if (Descriptor() >= 0) {
+    EXPECT_EQ(lseek(Descriptor(), 0, SEEK_CUR), kCallerOffset) << "the caller's offset moved";
+  }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "out.aiff"}));
 }
 
@@ -181,7 +215,15 @@
                       ChangeCase{"GrowsAfterTheLastRead", Change::kGrows, true, 0, false},
                       ChangeCase{"ShrinksAfterTheLastRead", Change::kShrinks, true, 0, false},
                       ChangeCase{"GrowsIntoANamedTemporary", Change::kGrows, false, 2, true},
-                      ChangeCase{"ShrinksIntoANamedTemporary", Change::kShrinks, true, 0, true}),
+                      ChangeCase{"ShrinksIntoANamedTemporary", Change::kShrinks, true, 0, true},
+                      ChangeCase{"GrowsAfterTheFirstReadOfADescriptor", Change::kGrows, false, 2,
+                                 false, "/proc/self/fd/"},
+                      ChangeCase{"ShrinksAfterTheFirstReadOfADescriptor", Change::kShrinks, false,
+                                 2, false, "/dev/fd/"},
+                      ChangeCase{"GrowsAfterTheLastReadOfADescriptor", Change::kGrows, true, 0,
+                                 false, "/dev/fd/"},
+                      ChangeCase{"ShrinksAfterTheLastReadOfADescriptor", Change::kShrinks, true, 0,
+                                 false, "/proc/self/fd/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
